The screen registry tests never check which screen a click reaches when several are open at once. They show that a reopened screen becomes the last sibling and that a lone button reacts, but a player would notice something else: the button in front must answer, and a covered or closed one must stay silent. We want tests, driven by real clicks, for two screens sharing a layer, for a screen that is closed and then opened again, and for a screen in a later layer that was opened first. A covered screen must still count as open.

The tests around GlobalCanvas currently treat being in front as a matter of position in the tree. The test that opens an open screen again ends with a sibling index of 1 and two checks on the interface input. An index is only a stand-in for what the player gets, which is that the button on top reacts and the one underneath does not. None of the checks in that test sends a click.

One of the two tests here that click and count, NoButtonReactsWhileTheWholeInterfaceIgnoresInput, opens a single screen. It attaches a listener to that screen's button, and the listener increments a local variable, clicks. With one screen there is nothing to compete for the press, so the test proves that the lock works but says nothing about order. If the pointer delivered a press to the rearmost button instead of the foremost, that test would still pass.

The rule to pin down is already written in the program. PointerInput states that the last object under the point that is a raycast target, and whose groups let input through, takes the press. UILayer states that a later layer is drawn in front. OpenUI promises to open a screen in front of the others of its layer. Put together, these give definite expectations for two screens in one layer and for two screens in different layers.

To compare screens I need a click count per screen. ProbeUI already counts inits, changes, opens and closes, so a clicks member beside them is the natural place. The alternative is to follow the existing test and attach a listener with a local variable for each screen. With two screens in each of several tests, that means two variables and two AddListener calls every time, and it becomes easy to check the wrong variable.

The listener is best attached in ProbeUI::Init, right after UIBase::Init. UIBase documents Init as running once, when the registry creates the screen, so each instance gets exactly one listener. Attaching it in Open would add another listener on every opening, and a screen opened twice would then count two for a single click. The lambda captures this, which is safe as long as the button belongs to the same screen object. It does, because Init looks it up below Object().

With the counter in place, the local variable and the AddListener call in the input lock test are redundant, so that test can read probe.clicks. Its expected values stay the same: 1 after the first click, still 1 while SetCanvasGroupRaycasts(false) holds, and 2 after input is back. Leaving both counters would only make a reader wonder whether they differ.

For two screens in one layer, I open ProbeUI and then SecondUI in Middle and click at the button of ProbeUI, the covered one. Both names are probably written from the same template text in the fixture, so the two buttons lie at the same place. The expected result is front.clicks equal to 1 and covered.clicks equal to 0. Aiming at the covered screen's own button is deliberate, because that is where a wrong order would show. Today the nearest check for this situation is the sibling index, and it would pass whichever button reacted.

Being covered must not be confused with being closed. After that click I compare OpenScreens with ProbeUI and SecondUI, in that order, because the registry promises the names of the shown screens in name order. This also confirms that opening the second screen does not close the first. The existing reopening test gets a matching click at its end: the reopened probe counts 1 and SecondUI counts 0, which ties the index of 1 to its visible effect. I place that click after the input checks, so that they still look at the state immediately after OpenUI, before any frame has run.

Closing is the other half. With SecondUI closed in front of ProbeUI, a click at the button of SecondUI should leave second.clicks at 0 and bring first.clicks to 1. A closed screen is hidden and has its input off, so the press should pass through it. Opening SecondUI again and repeating the click should give 1 and 1, while inits stays at 1, which shows that the same instance came back. This is also where a listener attached on every opening would give itself away, since second.clicks would then jump to 2.

The test that closes a screen nobody asked for gains one small case. The instance is created hidden and never opened, so a click on its button must leave probe.clicks at 0. With no other screen open, the press falls through to the world half of the pointer. The input lock test already goes down that path when the whole interface ignores input, so I expect no new requirement such as a main camera.

For layers, I open ProbeUI in Top first and SecondUI in Middle afterwards. If order of opening decided, SecondUI would win; if the layer decides, ProbeUI does, and the expected counts are 1 for top and 0 for middle. I click at the Top screen's button. The layers of the game's own canvas template probably all fill the canvas, in which case the two buttons overlap here too, but that has to be checked in the template. Closing the Top screen and clicking the Middle one must then give 1 and 1, so the lower screen is shown to be usable and not merely silent.

Everything stays inside the test program: no behaviour of the registry or the pointer changes. The opening comment says that ProbeUI counts the screen's own methods and that clicks exercise the input locks. Both statements become incomplete, so the comment has to mention the button's clicks and the order of the screens as well, and so does the short comment above ProbeUI.

@@ -2,9 +2,10 @@
  * Tests the screen registry, GlobalCanvas, on small probe screens whose templates are written to a
  * temporary assets folder. A request by name loads the template of that name, creates the screen
  * hidden in a layer and keeps it for later requests; opening and closing then call the screen's
- * own methods, which ProbeUI counts. Clicks go through the engine's pointer and frame steps, so
- * the input locks are tested as a player would meet them. SetUp rebuilds the engine and the canvas
- * for each test, so counters and open screens don't carry over.
+ * own methods, which ProbeUI counts together with the clicks on its button. Clicks go through the
+ * engine's pointer and frame steps, so the input locks and the order of the screens are tested as
+ * a player would meet them. SetUp rebuilds the engine and the canvas for each test, so counters
+ * and open screens don't carry over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,18 +29,21 @@
 namespace {
 
 // A screen that shows and hides itself as the game's screens do and counts what the
-// registry asked of it.
+// registry asked of it, and the clicks that reached its button.
 struct ProbeUI : UIBase {
     int inits = 0;
     int changes = 0;
     int opens = 0;
     int closes = 0;
+    int clicks = 0;
     // Starts as true, so a false value proves that Open ran and found the input off.
     bool interfaceInputDuringOpen = true;
 
     void Init() override {
         ++inits;
         UIBase::Init();
+        // Added here and not in Open, so a screen opened twice still counts each click once.
+        Object().Find("Button")->GetComponent<platform::Button>()->AddListener([this] { ++clicks; });
     }
     void ChangeUIData() override { ++changes; }
     void Open() override {
@@ -163,6 +167,11 @@
     // The whole interface ignores input while a screen opens and accepts it again afterwards.
     EXPECT_FALSE(probe.interfaceInputDuringOpen);
     EXPECT_TRUE(platform::CanvasGroup::AllowsInput(probe.Object()));
+    // For the player, being in front means that this screen's button gets the click, although the
+    // other screen has a button at the same place.
+    ClickButtonOf(probe);
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(Probe("SecondUI").clicks, 0);
 }
 
 TEST_F(GlobalCanvasTest, TheLayerOfTheFirstRequestIsKept) {
@@ -185,6 +194,9 @@
     EXPECT_EQ(probe.opens, 0);
     EXPECT_FALSE(probe.Object().ActiveSelf());
     EXPECT_FALSE(canvas().IsOpen("ProbeUI"));
+    // A hidden screen doesn't react to a click right on its button.
+    ClickButtonOf(probe);
+    EXPECT_EQ(probe.clicks, 0);
     // An existing screen keeps its layer, so this is the one CloceUI chose, not the one Probe
     // asked for.
     EXPECT_EQ(probe.Object().Parent(), canvas().GetUILayer(UILayer::Middle));
@@ -230,17 +242,61 @@
 TEST_F(GlobalCanvasTest, NoButtonReactsWhileTheWholeInterfaceIgnoresInput) {
     canvas().OpenUI("ProbeUI", UILayer::Middle);
     ProbeUI& probe = Probe("ProbeUI");
-    int clicks = 0;
-    ButtonOf(probe).AddListener([&clicks] { ++clicks; });
-    ClickButtonOf(probe);
-    EXPECT_EQ(clicks, 1);
+    ClickButtonOf(probe);
+    EXPECT_EQ(probe.clicks, 1);
     canvas().SetCanvasGroupRaycasts(false);
     ClickButtonOf(probe);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe.clicks, 1);
     // The ignored click is dropped, not queued: the next one brings the count to 2, not 3.
     canvas().SetCanvasGroupRaycasts(true);
     ClickButtonOf(probe);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe.clicks, 2);
+}
+
+TEST_F(GlobalCanvasTest, AClickReachesOnlyTheFrontScreenOfALayer) {
+    canvas().OpenUI("ProbeUI", UILayer::Middle);
+    canvas().OpenUI("SecondUI", UILayer::Middle);
+    ProbeUI& covered = Probe("ProbeUI");
+    ProbeUI& front = Probe("SecondUI");
+    // The click aims at the covered button, but the front screen's button lies at the same place.
+    ClickButtonOf(covered);
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(covered.clicks, 0);
+    // Covered doesn't mean closed: both screens still count as open.
+    EXPECT_EQ(canvas().OpenScreens(), (std::vector<std::string>{"ProbeUI", "SecondUI"}));
+}
+
+TEST_F(GlobalCanvasTest, AClosedScreenLetsClicksThroughUntilItOpensAgain) {
+    canvas().OpenUI("ProbeUI", UILayer::Middle);
+    canvas().OpenUI("SecondUI", UILayer::Middle);
+    ProbeUI& first = Probe("ProbeUI");
+    ProbeUI& second = Probe("SecondUI");
+    canvas().CloceUI("SecondUI");
+    ClickButtonOf(second);
+    EXPECT_EQ(second.clicks, 0);
+    EXPECT_EQ(first.clicks, 1);
+    // The same instance comes back in front and takes the click again.
+    canvas().OpenUI("SecondUI", UILayer::Middle);
+    ClickButtonOf(second);
+    EXPECT_EQ(second.inits, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.clicks, 1);
+}
+
+TEST_F(GlobalCanvasTest, AScreenInALaterLayerStaysInFrontOfOneOpenedAfterIt) {
+    canvas().OpenUI("ProbeUI", UILayer::Top);
+    canvas().OpenUI("SecondUI", UILayer::Middle);
+    ProbeUI& top = Probe("ProbeUI");
+    ProbeUI& middle = Probe("SecondUI");
+    // The layer decides before the order of opening does.
+    ClickButtonOf(top);
+    EXPECT_EQ(top.clicks, 1);
+    EXPECT_EQ(middle.clicks, 0);
+    // With the upper screen gone, the lower one gets its clicks.
+    canvas().CloceUI("ProbeUI");
+    ClickButtonOf(middle);
+    EXPECT_EQ(top.clicks, 1);
+    EXPECT_EQ(middle.clicks, 1);
 }
 
 TEST_F(GlobalCanvasTest, ClickHelpersTurnTheScreensInputOffWhileTheyRun) {
